When a settings window test that compares two whole renders fails, the output shows only leading bytes of two large pixel buffers. It does not say where the images differ or by how much. A failed comparison should report differing image sizes, or else how many pixels differ, the area they span and one example with both colours, so that the control responsible can be found from the test log.

Three checks compare whole renders by passing the two `Img->Pix` vectors to `EXPECT_EQ`. One is in `OnlyTheCloseButtonLightsUpInTheTitleBar`, and two are in `EachRenderStartsFromNothing`. As pass/fail conditions they are right, because any changed byte fails them. The weakness is what they print. GoogleTest shows only the first 32 elements of a long container, and here that is 8 pixels at the start of the top row. A difference further down yields two truncated byte lists that may well look identical, with no coordinates.

That matters most in the hover test, whose comment says a hover effect anywhere in the window would fail it. The useful question on failure is which control lit up, and the message cannot answer it. The two checks for leftover state have the same problem: a stale slider and a stale title would read alike in the log.

I want a local predicate, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Looping over the pixels with an `EXPECT_EQ` each would also give coordinates, but one wrong panel colour would then flood the log with thousands of failures. Stopping at the first difference would be short, but a single pixel says little about which control is involved. The number of differing pixels together with the columns and rows they span can be held against the hit boxes, and one pixel printed from both images shows what kind of change it is. `Px` already has a stream operator for readable failures, so I use `pixel` for both the comparison and the printing.

The sizes have to be compared first. Otherwise a shorter image would be read past its end, and two images of different shape have no meaningful pixel-by-pixel comparison anyway. This also makes the check slightly stricter than before, since equal buffers alone do not prove equal width and height. Valid renders are unaffected: both sides of each comparison come from the same configuration and state, apart from the `drag` hover, which is expected to change nothing. The predicate returns its result by value, so passing the image of a temporary `render(cfg, st)` is safe within the one expression. `std::min` and `std::max` need `<algorithm>`.

Suppose hovering `drag` changed only the pixel at (380, 28) in a window 440 pixels wide. Its bytes start at offset 50800, so the present output prints 32 bytes from each buffer that are the same on both sides. With the new check the message says that 1 pixel differs, in columns 380 to 380 and rows 28 to 28, and gives both colours. If one image were 440 by 500 and the other 440 by 520, it would state those two sizes instead. Identical images pass as they do now, and the three existing comparisons exercise that path.

@@ -2,6 +2,7 @@
 // chip rows, buttons, sliders, and hit boxes at other scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/color/color_ops.h"
@@ -38,13 +39,40 @@
     EXPECT_EQ((std::array{close.X0, close.Y0, close.X1, close.Y1}), (std::array{396.0, 12.0, 428.0, 44.0}));
 }
 
+// Whether two images have the same size and pixels. A failure tells where they differ, which the
+// leading bytes of two pixel buffers would not.
+static testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.W != want.W || got.H != want.H)
+        return testing::AssertionFailure() << "the image is " << got.W << " by " << got.H << ", expected " << want.W
+                                           << " by " << want.H;
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = got.W, right = 0;
+    for (int y = 0; y < got.H; ++y) {
+        for (int x = 0; x < got.W; ++x) {
+            if (pixel(got, x, y) == pixel(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << lastY << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << pixel(got, firstX, firstY) << ", expected "
+                                       << pixel(want, firstX, firstY);
+}
+
 TEST(SettingsFrame, OnlyTheCloseButtonLightsUpInTheTitleBar) {
     const Config cfg = defaultConfig();
     UIState st = onTab(0);
     const SettingsOut plain = render(cfg, st);
     st.Hover = "drag";
     // Whole pixel buffers are compared, so a hover effect anywhere in the window would fail here.
-    EXPECT_EQ(render(cfg, st).Img->Pix, plain.Img->Pix);
+    EXPECT_TRUE(samePixels(*render(cfg, st).Img, *plain.Img));
     st.Hover = "close";
     const SettingsOut hot = render(cfg, st);
     // Inside the disc, clear of the cross.
@@ -197,8 +225,8 @@
     // from an earlier call would make the comparisons differ.
     const SettingsOut shortPage = render(cfg, onTab(4));
     const SettingsOut again = render(cfg, onTab(1, &cpu));
-    EXPECT_EQ(again.Img->Pix, tall.Img->Pix);
-    EXPECT_EQ(render(cfg, onTab(4)).Img->Pix, shortPage.Img->Pix);
+    EXPECT_TRUE(samePixels(*again.Img, *tall.Img));
+    EXPECT_TRUE(samePixels(*render(cfg, onTab(4)).Img, *shortPage.Img));
     // The returned images are the caller's own.
     EXPECT_NE(again.Img, tall.Img);
 }
